When a component library cannot be opened, the message shown to the user gives only the dynamic loader's own words as the reason. Those words read much the same whether the library file is absent or one of its dependencies is. The message should say in plain French when the path holds no file, is a broken link or is a folder, and still quote the loader. The error number stays the same.

When `dlopen` answers null, `load` calls `cannotLoad(path, loaderReason())`, so the whole explanation is whatever `dlerror` returned, wrapped in guillemets. That text is the system's, usually in English, inside a French sentence meant for the user. It is also ambiguous: the usual Linux loader says "cannot open shared object file: No such file or directory" both for the library itself and for a shared library that it depends on. Only the file name at the front differs, and a user can easily miss that.

The two situations need different remedies. An absent library means a wrong path or an outdated registration, whereas an absent dependency means an incomplete installation. `load` knows the absolute path that it gave to `dlopen`, so after a failure I can ask the filesystem what is at that path. I prefer this to parsing the loader's text, whose wording belongs to the platform and can be translated. I also prefer it to testing the path before `dlopen`: a successful load then costs nothing extra, and the loader remains the sole judge of whether a file can be opened.

The new `openingReason` takes the loader's text first and then looks at the type that `std::filesystem::status` reports. For `/opt/app/absent.so`, the present reason is « /opt/app/absent.so: cannot open shared object file: No such file or directory ». With the new lines it becomes "le fichier n'existe pas" followed by that same quotation in parentheses, which is how `entryPoint` already phrases a missing symbol. If `/opt/app/present.so` exists but needs an absent `libdep.so.2`, the reason remains the loader's quotation alone, naming `libdep.so.2`. The absence of the plain phrase then tells the user that the library file itself is there.

A few paths need care. `status` follows links, so a link whose target is gone is reported as `not_found`. A second question, `is_symlink`, tells that case apart, and the message says that the link leads to no file. A folder gets its own wording. If the path cannot be examined, for instance because a parent folder denies access, the type is neither `directory` nor `not_found`, and the loader's text stands alone rather than a guess. Both filesystem calls take an error code, so a failed query does not throw a filesystem exception in place of the `ComponentError`. A file that appears between `dlopen` and the query also just gets the loader's text.

The number stays `kErrCannotLoadLibrary`, because `cannotLoad` still raises the failure, so callers that tell failures apart by number are unaffected. A test should pin the number and the plain phrase for an absent file, a dangling link and a folder. It should also check that a present file which is not a shared library gets none of these phrases. It should not compare the loader's quotation word for word, since that varies between systems.

@@ -79,6 +79,27 @@
     return reason ? "« " + std::string(reason) + " »" : "raison inconnue";
 }
 
+// Why dlopen refused the path, told by what stands there. The loader words a missing file and a
+// missing dependency of a present one alike, so a path that leads to no file gets a plain reason
+// first, with the loader's text behind it. Any other failure is the loader's text alone.
+std::string openingReason(const std::string& path) {
+    // Taken first, while it is still the text of the failed dlopen.
+    const std::string said = loaderReason();
+    // The error code is left aside: a path that cannot be examined has neither of the types below,
+    // and the loader's text then stands alone.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    std::string plain;
+    if (type == std::filesystem::file_type::directory) {
+        plain = "c'est un dossier, pas un fichier";
+    } else if (type == std::filesystem::file_type::not_found) {
+        // status follows links, so a link without a target is told from an absent file here.
+        plain = std::filesystem::is_symlink(path, ignored) ? "le lien ne mène à aucun fichier"
+                                                           : "le fichier n'existe pas";
+    }
+    return plain.empty() ? said : plain + " (" + said + ")";
+}
+
 // Clears any earlier loader error first, so that loaderReason quotes this lookup's failure only. A
 // missing symbol means the file is not a component library; load then closes it.
 template <class Entry>
@@ -107,7 +128,8 @@
     // RTLD_NOW resolves every symbol now, so an unresolved one fails here instead of at a later
     // call; RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) cannotLoad(path, loaderReason());
+    // The path is examined only after a failure: the loader alone judges what can be opened.
+    if (!handle) cannotLoad(path, openingReason(path));
     try {
         // Each required entry point must resolve; the image entry is looked up directly and may be
         // null.
